In the listener tests, `close_client` is meant to wait until the daemon is done with a connection. When a source is closed a second time within one test, however, the log line from its first closing satisfies the wait at once. The wait should be for the connection being closed, including the release of its source and its broker entry. The check in `SequenceRules` that a returning source gets a fresh count should also fail if the old count survived. Please also cover a source that returns several times, and the empty source returning after it has left.

`close_client` shuts the socket and then calls `log_has` with the "Invalid frame (InvalidFrameType(0)), closing connection for" line of the source. `log_has` has a default of `times = 1`, so it is satisfied by a single such line anywhere in the captured log. That is right for the first closing of a source in a test. For a later closing of the same source, the line is already there and the wait ends on its first poll, whatever the daemon has done so far.

The end of the duplicate-source test shows this. It closes `first` as "dup", admits `third` under the same name and closes that too. Under the present lines, the second call finds one matching line from `first` and returns true immediately. Under the new lines, the helper counts 1 matching line before the shutdown and then waits for 2. The line that `first` left can no longer stand in for the one that `third` owes.

The log line is also only part of what a connection leaves behind. According to the listener's header, a connection thread takes out its broker entry on the way out, and the set of connected sources has to let go of the name before the source can be admitted again. I cannot tell from the helper in which order the daemon does these things relative to the log line, so I do not want to depend on it. `close_client` therefore waits for three separate conditions: one more line, the source no longer admitted, and no actor registered for it. Each has its own `EXPECT_TRUE`, so a failure shows which one did not happen.

An alternative is to clear the captured log before each closing and keep the wait for one line. I reject that because tests such as `SequenceRules` count lines over their whole run, and a helper that erases the log would break them. Passing an expected count from each call would also work, but then every caller has to keep track of earlier closings. Reading the count just before `shutdown` keeps the signature and all the calls as they are.

The broker condition needs the same prefix search that `admitted` already does inline over `actor_names()`. I move that loop into a small member, `registered`, and use it in both directions: `admitted` waits for it to become true, and `close_client` waits for it to become false. The search stays a prefix match because the number at the end of the actor name is not known to the helper. One source name can be a prefix of another, as with "seq-1-2-3" and "seq-1-2-3-3". `SequenceRules` finishes with each source before it admits the next, so the wait cannot be held up by a neighbour there.

`SequenceRules` has a related weakness in its check of the fresh count. After a connection is closed for a bad number, the source comes back and sends `message(1)`. Another case in the same table, 1, 2, 1, 2, gets all four acknowledgements, so 1 is accepted after a higher number anyway. The present check would pass even if the old count had survived the reconnection.

Sending 2 first makes the check meaningful. In the case 4, 2 the first connection ends because 2 follows 4. If the count of 4 carried over, the returning client's 2 would be refused in the same way and `read_acks(2)` would fail. With a fresh count, 2 is accepted as a first number, just as 4 is in that case. I keep 1 as the second message, so what is sent today is still sent. For the case that starts with 0 there is no earlier accepted number to carry over, so the new order proves nothing extra there, but it does no harm.

The new test puts these pieces together over three rounds of one source. The rounds send 9, then 6 and 7, then 2, 3 and 4, so each round begins below the last number of the round before it. Each round expects the actor name `client-returning-1`, positive acknowledgements for exactly its own numbers, and only "queue" left in the broker after the closing. The repeated name relies on the previous entry being gone, which is what `close_client` now waits for. The test also expects the number of closing lines to equal the number of rounds so far, which pins down the one-line-per-connection assumption behind the helper.

The empty source deserves its own step, because its test already produces a closing line for "" from the connection that fails before identifying. There the present `close_client(*c, "")` never waits for anything. With the count taken first, it waits for the line of `c`. I then admit "" once more and close it, which shows that the name is free again after its holder leaves. The actor name should then begin with "client--", following the same pattern as for any other source.

The extra waits use `eventually`, which polls every 10 ms and gives up after 10 seconds by default, so a healthy run should pay very little for them. The comment above `close_client` speaks of two lines while the code waits for one, so I reword it to describe what is actually awaited. Nothing in the daemon has to change, and the existing expectations all stay at least as strict as they are.

@@ -80,13 +80,16 @@
     EXPECT_TRUE(c);
     EXPECT_TRUE(c->identify(source));
     // The filter thread is registered just after the greeting.
-    EXPECT_TRUE(eventually([&] {
-      for (const std::string& name : broker_->lock()->actor_names()) {
-        if (name.starts_with("client-" + source + "-")) return true;
-      }
-      return false;
-    }));
+    EXPECT_TRUE(eventually([&] { return registered(source); }));
     return std::move(*c);
+  }
+
+  // True while the broker has an entry for a connection of `source`.
+  bool registered(const std::string& source) {
+    for (const std::string& name : broker_->lock()->actor_names()) {
+      if (name.starts_with("client-" + source + "-")) return true;
+    }
+    return false;
   }
 
   std::vector<std::string> log() const { return capture().texts(); }
@@ -145,11 +148,18 @@
     return ids;
   }
 
-  // The daemon ends a closed connection with these two lines; wait for them so that
-  // the next test starts with a quiet log.
+  // The daemon ends a closed connection with one line of its own and lets go of its
+  // source and its broker entry; wait for all three so that the next test starts with a
+  // quiet log and the next connection of the same source starts afresh.
   void close_client(TestClient& c, const std::string& source) {
+    const std::string line =
+        "Invalid frame (InvalidFrameType(0)), closing connection for " + source;
+    // An earlier connection of this source may have left the same line.
+    const int before = test::count(capture().lines(), line);
     ::shutdown(c.fd().get(), SHUT_RDWR);
-    EXPECT_TRUE(log_has("Invalid frame (InvalidFrameType(0)), closing connection for " + source));
+    EXPECT_TRUE(log_has(line, before + 1));
+    EXPECT_TRUE(eventually([&] { return !source_admitted(source); }));
+    EXPECT_TRUE(eventually([&] { return !registered(source); }));
   }
 
   mfx::test::TempDir dir_;
@@ -280,10 +290,11 @@
     if (k.closed) {
       EXPECT_TRUE(closed_without_frames(c));
       EXPECT_TRUE(eventually([&] { return !source_admitted(source); }));
-      // The source may come back at once, with a fresh count.
+      // The source may come back at once, with a fresh count. 1 is accepted after any
+      // number, so 2 goes first: it would be refused after the 3 or 4 of a kept count.
       TestClient again = admitted(source);
-      ASSERT_TRUE(again.send_messages({message(1)}));
-      EXPECT_TRUE(again.read_acks(1));
+      ASSERT_TRUE(again.send_messages({message(2), message(1)}));
+      EXPECT_TRUE(again.read_acks(2));
       close_client(again, source);
     } else {
       close_client(c, source);
@@ -306,6 +317,36 @@
   close_client(first, "dup");
   TestClient third = admitted("dup");
   close_client(third, "dup");
+}
+
+// A source may come and go: each of its connections leaves nothing behind, so the next
+// one has the same actor name and a fresh sequence count.
+TEST_F(Listener, ASourceThatKeepsReturningStartsAfresh) {
+  start();
+  // Each round starts below the last number of the round before it.
+  const ClientMessages rounds[] = {
+      {message(9)},
+      {message(6), message(7)},
+      {message(2), message(3), message(4)},
+  };
+  int closed = 0;
+  for (const ClientMessages& batch : rounds) {
+    SCOPED_TRACE(closed);
+    TestClient c = admitted("returning");
+    EXPECT_TRUE(broker_->lock()->has_actor("client-returning-1"));
+    ASSERT_TRUE(c.send_messages(batch));
+    auto acks = c.read_acks(batch.size());
+    ASSERT_TRUE(acks);
+    for (std::size_t i = 0; i < batch.size(); ++i) {
+      EXPECT_EQ((*acks)[i], (MessageAck{true, batch[i].seq_number, std::nullopt}));
+    }
+    close_client(c, "returning");
+    ++closed;
+    EXPECT_EQ(broker_->lock()->actor_names(), std::vector<std::string>{"queue"});
+    EXPECT_EQ(test::count(capture().lines(),
+                          "Invalid frame (InvalidFrameType(0)), closing connection for returning"),
+              closed);
+  }
 }
 
 TEST_F(Listener, FirstFrameNotAnInitFrameAdmitsAnEmptySource) {
@@ -336,6 +377,9 @@
   ASSERT_TRUE(twin->send_frame(Frame::from_json(InitFrame{""})));
   EXPECT_TRUE(closed_without_frames(*twin));
   close_client(*c, "");
+  // Once its holder has left, the empty source may be taken again.
+  TestClient later = admitted("");
+  close_client(later, "");
 }
 
 TEST_F(Listener, FilterAckGoesToTheQueueWithoutAnswer) {
